The earphone refresh log is a poor guide when reads fail. A failed read can still print a value beside its error code, although that value is only a start value. A failed step that has no result line leaves no trace of the failure. The codes that are logged are bare numbers. When the object does not belong to the chosen model's class, no read runs and nothing says so. Failures should be recognisable and explained in words, without made-up values. The log of successful reads, the page behaviour and the return value of run should stay as they are.

The log of a refresh is what I would look at when an earphone's page stays blank or keeps an old value, so it has to be trustworthy in exactly the case where something went wrong. In runSteps and run I find four spots where it is not: a stale suffix, a silent failure, an unexplained number and a silent class mismatch.

The first is the suffix. runSteps prints the value line only when the result is 0, but it appends the suffix to the result line whatever the result is. The comment above that code admits this and says that the suffix may then show just the start values. The declaration of runSteps promises that a failed step only logs its result, so the suffix breaks that promise.

Take a step labelled "getColor = " that returns 1 and leaves " ,color = 0" in its suffix. Today the result line reads "getColor = 1 ,color = 0". Someone who skims the log sees a colour of 0, which the earphone never reported. With the change the line reads "getColor = 1", because a result other than 0 clears the suffix before the result line is printed.

The second spot is a step with an empty resultLabel. On a failure its value line is dropped, and the block that prints the code is skipped because there is no label. What remains is the title, or nothing at all if the title is empty too. A step titled "getVersion test" that returns 4 therefore prints its title and then the next step begins, as if the read had been forgotten.

I could print a result line for such a step when it fails, but the declaration of Step says that an empty label means no result line and no separator, and I want to keep that contract. So I collect the failures while the table runs and report them together in one qWarning after the closing frame. Apart from the dropped suffix, what stands between the two frame lines stays the same.

One warning per routine also suits the likely way that reads fail. When the port is closed, probably every read of the table fails, and a warning beside each of them would bury the rest of the log. A single line with the count, the total and the list of failed reads says the same in one place. Its level also lets a reader filter for it, whereas today a failure is logged with qDebug just like a success.

The third spot is the bare number. The transport names its codes: TransferNoReply is 1, TransferNotOpen is 2, TransferPortError is 3, TransferWriteFailed is -1, and GLOB_ReplyUnusable is 4. I translate them in a small helper, failureReason, which uses those names instead of literals, so the mapping follows the transport's header. For that reason I also include BTSerialPortComm.h directly rather than rely on the model headers to bring it in.

The code -1 needs care, because it has two meanings. The model classes return it for a port that is not open, while the transport uses the same value for a request that could not be written. The helper cannot tell the two apart, so its text names both possibilities. A code outside the known ones gives "unknown result", and since the number is printed next to the text, nothing is lost.

Each entry of the warning needs a name for the read. I take the result label without its trailing " = ", because that is the text a reader can search for in the framed log, and I fall back to the title when there is no label. For a routine called "demo" with the two example steps above, the warning is "demo: 2 of 2 reads failed: getColor: 1 (no reply); getVersion test: 4 (reply unusable)". If every read returns 0, the list is empty and no warning appears.

I considered guarding the suffix inside each lambda instead, so that it is filled only after a result of 0. That would repeat one condition in many steps, and a future step could forget it. runSteps already applies this rule to the value line, so it is the natural place to apply it to the suffix as well. The steps can then go on formatting either string before they look at the result.

The fourth spot is in run. When qobject_cast gives null, the routine is skipped and the call still returns true. With a new key, showNoValues has already cleared the page by then, so the user sees an empty page and the log holds not even a frame. Each of the four cases gets an else branch that warns with the actual class and the expected class, both taken from the meta-objects.

I leave the return value true in that case. The existing comment defines true as a model having been handled, not as the reads having succeeded, and a caller may depend on that. The mismatch is a programming error in how the object and the model were paired, so a warning that names both classes is the useful response. The null check on the model runs before the switch, so dereferencing the pointer for the warning is safe.

Three comments need attention. The one in runSteps that describes the unguarded suffix becomes false and has to be rewritten. The one at the start of refreshTavi describes how code and value share a line, and it should now say that this holds for a good read and that a failed one shows the code alone. The comment in run gains a remark about the warning.

Tests can pin this down through the static runSteps with hand-made steps and a message handler. A failing step with a filled value and suffix should log only its code inside the frame, a failing step without a label should be named by its title in the warning, and a table of successful steps should log just what it does today. For run, passing an object of one model's class together with another model should still return true and should produce the warning with both class names. Any existing check that expects a suffix after a failed code would conflict with this, and that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "EarphoneRefresh.h"
 
+#include "Bluetooth/BTSerialPortComm.h"
 #include "Bluetooth/BrinHeadphones.h"
 #include "Bluetooth/OlvaHeadphones.h"
 #include "Bluetooth/TaviHeadphones.h"
@@ -42,6 +43,48 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What a result other than 0 means, in words for the log.
+QString failureReason(int result)
+{
+    switch (result) {
+    // Two causes share -1: the models give it for a closed port, the transport for a request that
+    // could not be written.
+    case BTSerialPortComm::TransferWriteFailed:
+        return QStringLiteral("port not open or request not written");
+    case BTSerialPortComm::TransferNoReply:
+        return QStringLiteral("no reply");
+    case BTSerialPortComm::TransferNotOpen:
+        return QStringLiteral("port not open");
+    case BTSerialPortComm::TransferPortError:
+        return QStringLiteral("port error");
+    case BTSerialPortComm::GLOB_ReplyUnusable:
+        return QStringLiteral("reply unusable");
+    default:
+        return QStringLiteral("unknown result");
+    }
+}
+
+// The name of a step in the warning about failed reads: its result label without the " = " at the
+// end, or its title when it has no label.
+QString stepName(const EarphoneRefresh::Step &step)
+{
+    if (step.resultLabel.isEmpty())
+        return step.title;
+    const QString assignment = QStringLiteral(" = ");
+    QString name = step.resultLabel;
+    if (name.endsWith(assignment))
+        name.chop(assignment.size());
+    return name;
+}
+
+// Reports an object that is not of the class that goes with the chosen model.
+void warnWrongClass(const BTSerialPortComm &model, const QMetaObject &expected)
+{
+    qWarning().noquote() << QStringLiteral("EarphoneRefresh: the earphone's object is a %1, not a %2, so no read runs")
+                                .arg(QString::fromLatin1(model.metaObject()->className()),
+                                     QString::fromLatin1(expected.className()));
+}
+
 // The assignments as (ear, gesture) in function order.
 QVector<QPair<int, int>> pairs(const ButtonAssignments &assignments)
 {
@@ -105,6 +148,8 @@
     // again.
     const QString frame = routine + QString(57, QLatin1Char('=')) + routine;
     const QString separator(57, QLatin1Char('-'));
+    // One entry for each failed read, with its name, its code and the reason.
+    QStringList failures;
     qDebug().noquote() << frame;
     for (const Step &step : steps) {
         if (!step.title.isEmpty()) {
@@ -116,17 +161,29 @@
         QString valueLine;
         QString suffix;
         const int result = step.run(valueLine, suffix);
-        // Since the value line is dropped on a failure, a step may format its value before looking
-        // at the result. The suffix has no such guard: it is printed with the code even when the
-        // read failed, and may then show just the start values.
-        if (result == 0 && !valueLine.isEmpty())
+        // Value line and suffix are both dropped on a failure, so a step may format them before
+        // looking at the result. After a failed read they could hold only start values, which the
+        // earphone never sent.
+        if (result != 0) {
+            suffix.clear();
+            failures << QStringLiteral("%1: %2 (%3)")
+                            .arg(stepName(step), QString::number(result), failureReason(result));
+        } else if (!valueLine.isEmpty()) {
             qDebug().noquote() << valueLine;
+        }
         if (!step.resultLabel.isEmpty()) {
             qDebug().noquote() << step.resultLabel + QString::number(result) + suffix;
             qDebug().noquote() << separator;
         }
     }
     qDebug().noquote() << frame;
+    // A single warning for the whole routine keeps the log readable when the port is gone and every
+    // read fails. It is also the only trace of a failed step that has no result line.
+    if (!failures.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("%1: %2 of %3 reads failed: %4")
+                                    .arg(routine, QString::number(failures.size()), QString::number(steps.size()),
+                                         failures.join(QStringLiteral("; ")));
+    }
 }
 
 bool EarphoneRefresh::run(const QString &key, BTSerialPortComm *model, TwsPageRules::Model which)
@@ -143,22 +200,30 @@
     switch (which) {
     case TwsPageRules::Model::Brin:
         // qobject_cast gives null when the object is not of the class that goes with the chosen
-        // model. No read runs then, but the call still returns true, so true means that a model
-        // was handled and not that the reads succeeded.
+        // model. No read runs then and a warning names both classes, but the call still returns
+        // true, so true means that a model was handled and not that the reads succeeded.
         if (auto *brin = qobject_cast<BrinHeadphones *>(model))
             refreshBrin(*brin);
+        else
+            warnWrongClass(*model, BrinHeadphones::staticMetaObject);
         return true;
     case TwsPageRules::Model::Tavi:
         if (auto *tavi = qobject_cast<TaviHeadphones *>(model))
             refreshTavi(*tavi);
+        else
+            warnWrongClass(*model, TaviHeadphones::staticMetaObject);
         return true;
     case TwsPageRules::Model::Zund:
         if (auto *zund = qobject_cast<ZundHeadphones *>(model))
             refreshZund(*zund);
+        else
+            warnWrongClass(*model, ZundHeadphones::staticMetaObject);
         return true;
     case TwsPageRules::Model::Olva:
         if (auto *olva = qobject_cast<OlvaHeadphones *>(model))
             refreshOlva(*olva);
+        else
+            warnWrongClass(*model, OlvaHeadphones::staticMetaObject);
         return true;
     // Without a model no read runs, though a changed key has already cleared the page by this
     // point.
@@ -327,8 +392,9 @@
 void EarphoneRefresh::refreshTavi(TaviHeadphones &tavi)
 {
     // Apart from the version and battery step, which uses a value line, the steps that log a value
-    // here put it in the suffix, so code and value share one line, such as "getColor = 0 ,color =
-    // 2".
+    // here put it in the suffix, so after a good read code and value share one line, such as
+    // "getColor = 0 ,color = 2". After a failed read runSteps drops the suffix and the line shows
+    // the code alone.
     const QVector<Step> steps = {
         { QStringLiteral("getVersionBattery test"), QStringLiteral("getVersionBattery = "),
           [&](QString &value, QString &) {
